The rerating benchmark times its ten charts only with the call summaries asked for. Its output therefore shows neither what the summaries save nor whether they give the right bars. For each of those charts, also report the best of three runs from the call table alone, next to the present figure. If the two sets of bars differ, the benchmark should name the chart on stderr and exit with status 1.

The chart loop builds one `ChartRequest` per tag with its last field, `useSummary`, set to true. It runs `stat::build` three times and prints the number of bars and the best time. That single figure has nothing to be measured against. `build` also returns to the call table without any notice when the summary statements fail or meet a duration that they could not add up. A chart that has lost its summary would therefore just print a larger number, and a reader would have to remember what the number used to be.

The loop is also blind to wrong answers, because it keeps only `out.bars.size()`. Suppose a summary gave one bar as 171558 where the call table's rows give 171559. Today the loop prints the usual bar count and a time, then moves on to the next tag. With the comparison in place, if this happens for tag 24, the benchmark writes "chart 24: the summaries and the call table differ" to stderr and exits with status 1. When the bars agree, the line for tag 24 shows the bar count, the time with the summaries and the time from the call table. If those two times come out nearly equal, that hints that the summary was not used.

The request already has the switch I need: with `useSummary` off, only the call table's statements run. I set that field for each source and leave the table, code and period alone, so both measurements answer the same question. `stat::summaryAnswers` could tell me whether a summary applies to a chart, but it says nothing about the time or about the bars that come back, so running both sources is the more useful check. `Bar` has an equality operator, so comparing the two lists covers labels, values and order. Order belongs in the check, because the summary statements promise the same groups in the same order.

I finish the three summary runs before starting the three call table runs, instead of alternating them. Alternating would let each pass over the call table disturb the caches just before the next summary run, and the existing figure would then mean something different. The first summary run of a chart still follows the previous chart's call table runs, but taking the best of three should absorb that. The price is a longer benchmark: each chart is built six times instead of three, so the ten tags make 60 builds instead of 30, and the added ones are probably the slower half. I accept that without a separate switch, because a comparison that has to be asked for is easily forgotten.

The failure check stays inside the innermost loop, so a failed build from either source still stops the benchmark with the present message, before any comparison of partial bars. The comment above the loop and the one at the top of the file both describe what is timed, so they have to mention the second source. The benchmark now checks the agreement of the bars itself. A run with a small number of stored costs should be enough to confirm that all ten tags print both times.

@@ -1,7 +1,8 @@
 // Stored costs at scale: re-rating a month of 50,000 calls after a change of prices (the
 // first rating, which stores every call, and a re-rating that changes most of them), and a
 // running total over a million stored costs read back as money beside the exact sum written,
-// and the money charts over them beside the count and minute charts.
+// and the money charts over them beside the count and minute charts, each timed with the call
+// summaries and from the call table alone.
 #include <QLocale>
 
 #include <sqlite3.h>
@@ -180,27 +181,37 @@
         std::exit(1);
 
     // The money charts beside the count and minute charts of the same grouping, from the
-    // summaries as the window and kvo-report draw them: the best of three runs each.
+    // summaries as the window and kvo-report draw them, then from the call table alone, which
+    // must give the same bars: the best of three runs each.
     using namespace kvo::admin;
     DatabaseRunner runner(db);
     for (int tag : {0, 1, 24, 15, 27, 5, 26, 28, 30, 32}) {
         const stat::ChartItem *item = stat::chartItem(tag);
         stat::ChartRequest r{QStringLiteral("DIAL"), QStringLiteral("8"),
                              QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"), true};
-        double best = 1e18;
-        qsizetype bars = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto t = steady_clock::now();
-            const stat::ChartOutcome out = stat::build(*item, r, runner);
-            best = std::min(best, msSince(t));
-            bars = out.bars.size();
-            if (out.failed) {
-                std::fprintf(stderr, "chart %d failed\n", tag);
-                std::exit(1);
+        // 0: with the summaries, 1: from the call table alone.
+        double best[2] = {1e18, 1e18};
+        QList<stat::Bar> bars[2];
+        for (int source = 0; source < 2; ++source) {
+            r.useSummary = source == 0;
+            for (int round = 0; round < 3; ++round) {
+                const auto t = steady_clock::now();
+                const stat::ChartOutcome out = stat::build(*item, r, runner);
+                best[source] = std::min(best[source], msSince(t));
+                bars[source] = out.bars;
+                if (out.failed) {
+                    std::fprintf(stderr, "chart %d failed\n", tag);
+                    std::exit(1);
+                }
             }
         }
-        std::printf("chart %2d: %4lld bars in %7.1f ms  %s\n", tag, static_cast<long long>(bars),
-                    best, stat::captionBefore(*item).toStdString().c_str());
+        if (bars[0] != bars[1]) {
+            std::fprintf(stderr, "chart %d: the summaries and the call table differ\n", tag);
+            std::exit(1);
+        }
+        std::printf("chart %2d: %4lld bars in %7.1f ms, from the call table %7.1f ms  %s\n", tag,
+                    static_cast<long long>(bars[0].size()), best[0], best[1],
+                    stat::captionBefore(*item).toStdString().c_str());
     }
 }
 
